The marker-plane membrane runs tilt a protein by a known turn, but their checks would also accept a result that is spun about z or mirrored. They should confirm that the atoms return to their original positions, apart from any sideways move the test itself applied.

After a marker-plane run, the tests look at the text columns, the centroid and, in the centring test, the mean heights of the upper and lower marker atoms. These are summaries of the structure. A spin about the vertical axis through the centroid changes none of them, and neither does a mirror image in x. Yet the tilt is known exactly and starts from an oriented structure, so the expected position of every atom is known too: it is the position in `original`.

I compare atom by atom against `original` in one helper that both marker tests call. Checking only distances between atoms would catch stretching, but it would still let a spin or a mirror image through. Working out the expected rotation separately is unnecessary here, because undoing the tilt about the same horizontal axis simply gives the starting coordinates back. This relies on the program turning the normal onto z about a horizontal axis, without any spin, which I take to be its intended behaviour. In the first test nothing is moved sideways, so both offsets are 0. In the centring test the offsets are `c.dx` and `c.dy`, while z needs none, because centring puts the markers back at plus and minus 13.4233, which should be their original heights.

Take an atom 40 A from the vertical axis through the centroid, in a result spun by 5 degrees about that axis. It ends up about 3.5 A from its place, while the centroid and the mean marker heights stay the same, so the present checks on them pass. With the helper, at least one of its x and y differences is far above 0.05 A and the test fails, naming the atom and the axis. For a correct run of the case moved by 15 and -30, an atom that starts at x = 10, y = 20 is expected at x = 25, y = -10, with its z unchanged.

The tolerance has to cover coordinates written to three decimals and a small error in the fitted plane. A lean of 0.01 degrees moves an atom 100 A away by about 0.017 A, so 0.05 A leaves room and is still far below any real misplacement. The helper first asserts that the atom counts match, so that it never indexes past a shorter result. It uses `ASSERT_NEAR`, so a badly wrong structure gives one message rather than thousands, and a NaN coordinate fails too.

@@ -113,6 +113,18 @@
   run.input_text = read_file((work / "tilted.pdb").string());
   run.out = read_file((work / "stdout").string());
   return run;
+}
+
+// Every atom is back where it stood in original, but for a sideways move by (dx, dy): level
+// planes and a kept centroid alone would also pass a structure spun about z or mirrored.
+void expect_back_in_place(const Molecule& aligned, const Molecule& original, double dx, double dy) {
+  ASSERT_EQ(aligned.atom_count, original.atom_count);
+  const double moved[3] = {dx, dy, 0};
+  for (int i = 0; i < original.atom_count; ++i)
+    for (int k = 0; k < 3; ++k) {
+      // 0.05: the written coordinates' rounding, and a lean of 0.01 degrees far from the centroid.
+      ASSERT_NEAR(aligned.coords[k][i], original.coords[k][i] + moved[k], 0.05) << "atom " << i + 1 << " axis " << k;
+    }
 }
 
 // Every column but the coordinates (31-54) is the same, line by line.
@@ -171,6 +183,8 @@
     // "testpread" is the structure as read; the output differs from it in coordinates only.
     EXPECT_EQ(run.testpread, run.input_text);
     expect_only_coordinates_differ(run.testpread, run.aligned_text);
+    // The known tilt is undone, with no spin about z left over.
+    expect_back_in_place(run.aligned, original, 0, 0);
     // Rotated about the centroid, never moved.
     double before[3] = {}, after[3] = {};
     for (int i = 0; i < tilted.atom_count; ++i)
@@ -356,6 +370,8 @@
     EXPECT_LT(angle_to_z(plane_normal(run.aligned, lower)), 0.01);
     EXPECT_NEAR(mean_height(selected_points(run.aligned, upper)), 13.4233, 0.01);
     EXPECT_NEAR(mean_height(selected_points(run.aligned, lower)), -13.4233, 0.01);
+    // The oriented frame again, but for the sideways move, which --center leaves alone.
+    expect_back_in_place(run.aligned, original, c.dx, c.dy);
     // Moved along z by the shift it printed.
     const auto before = centroid_of(tilted), after = centroid_of(run.aligned);
     EXPECT_NEAR(after[0], before[0], 2e-3);
